The archive offers the mode bNoFlushOnDelete, yet that flag has no effect: destroying an archive never flushes its file, whichever mode was given. Stored bytes can therefore stay in the file's buffer for as long as the owner keeps the CFile open, unless someone remembers to call Close or Flush.

An archive that goes away with stored bytes still unflushed should flush its open file, and bNoFlushOnDelete should prevent that. A failing flush must not escape from the destructor. After Close with nothing stored since, destroying the archive must not touch the CFile. A file that its owner has already closed is left alone.

The destructor of CArchive is defaulted, so nothing happens to the file when an archive goes out of scope. The constructor keeps nMode in m_nMode, and Archive.h declares bNoFlushOnDelete = 2 as one of the modes. A caller who passes that flag gets exactly what a caller who omits it gets, because no flush on destruction exists that the flag could suppress. The name promises a default that the class does not have.

This matters when the CFile outlives the archive. CFile holds a std::FILE*, so the bytes that Write passes to it probably sit in the stdio buffer until that is flushed or the stream is closed. If a function stores a few values through a local archive and returns without calling Close, a second reader of the same path can see a file that is shorter than expected. The data is not lost, since closing the stream later should write it out, but until then the file on disk is stale.

The simplest remedy would be to flush in the destructor whenever the archive is storing and the flag is absent. I do not want that, because it would also touch the file after an explicit Close. At present an owner can call Close on the archive, delete the CFile and destroy the archive afterwards, and this works because the destructor does nothing. An unconditional flush would turn that order into a use of a dead object. The destructor therefore has to know whether anything has been written since the last flush.

A separate bool member would be the obvious place for that knowledge, but it would need a change to the class declaration in Archive.h. m_nMode is a private UINT whose declared mode values are 0, 1 and 2, so a high bit is free. I use 0x80000000 as kFlushPending, and a static_assert ensures that it stays clear of the declared modes. IsLoading and IsStoring test only the load bit, so the extra bit does not affect them. The constructor masks the bit out of the caller's value, so an archive always starts with nothing pending.

Write sets the bit after CheckStoring and before it calls the file. The order is deliberate: if the file's Write throws partway, some bytes may already be in the buffer, and a flush is still owed for them. A call with nCount equal to 0 hands over no bytes and does not set the bit. An archive opened for loading cannot get past CheckStoring, so it never has a flush pending and its destructor leaves the file alone.

Flush calls the file first and clears the bit only once that call has returned. If the file's Flush throws, the exception still reaches the caller as it does now, and the bit stays set, so the destructor makes one more attempt. Close keeps its present body and simply goes through Flush, so it clears the bit as well. An explicit Close or Flush still works with bNoFlushOnDelete set, because the flag concerns only destruction.

Take an archive built with mode store, which is 0, over an open disk file, and one Write of 4 bytes. Today m_nMode stays 0 and the destructor does nothing, so the 4 bytes reach the disk only when the owner flushes or closes the file. With the new code m_nMode becomes 0x80000000 after the Write, and the destructor flushes. If the mode is store | bNoFlushOnDelete, the value goes from 2 to 0x80000002, and the destructor returns without calling the file, which is what the flag says.

A destructor is implicitly noexcept, so an exception that left it would terminate the program, and it may also run while another exception is unwinding the stack. I catch everything there and drop it. The cost is that a failure in this last flush goes unreported, so code that has to know whether its bytes arrived must still call Close or Flush itself. The comment in the destructor says so.

The owner may also close the CFile before the archive ends. IsOpen then returns FALSE, and I skip the flush rather than depend on what Flush does without a stream. CMemFile never opens a stream, so it is skipped too, which is harmless because its Flush is empty. One new obligation remains: a CFile must not be destroyed before an archive that still has unflushed bytes. Declaring the file before the archive satisfies this, but any code that deletes the two by hand without calling Close still has to be checked.

Tests should let a storing archive go out of scope while its disk file stays open, and then read the bytes back through a second CFile. A CFile subclass that counts Flush calls over a really opened file can pin down the rest: one call after a plain store, none with bNoFlushOnDelete, none beyond the explicit one after Close, and none for a loading archive. A subclass whose Flush throws should show that destruction completes quietly, while Close still passes the exception on.

@@ -4,6 +4,9 @@
  * construction is checked before the file is touched. The archive keeps no buffer of its own, so
  * its position is simply the file's. No type marks are written, so a loader must read the same
  * types in the order in which they were stored.
+ *
+ * The file may well buffer, though. An archive that is destroyed with stored bytes not yet flushed
+ * therefore flushes its file, unless its mode holds bNoFlushOnDelete.
  */
 #include "platform/afx/Archive.h"
 
@@ -11,9 +14,38 @@
 #include <cstring>
 #include <string>
 
-CArchive::CArchive(CFile* pFile, UINT nMode) : m_pFile(pFile), m_nMode(nMode) {}
-
-CArchive::~CArchive() = default;
+namespace {
+
+// Kept in m_nMode beside the bits of CArchive::Mode: set while bytes have gone to the file since
+// the last flush.
+constexpr UINT kFlushPending = 0x80000000u;
+
+static_assert(((CArchive::store | CArchive::load | CArchive::bNoFlushOnDelete) & kFlushPending) == 0u,
+              "kFlushPending must not coincide with a mode of the archive");
+
+// Whether an archive with this file and mode has to flush when it is destroyed. The file is looked
+// at only while a flush is pending, so after Close it may already be gone.
+bool OwesFlush(const CFile* pFile, UINT nMode) {
+  if ((nMode & kFlushPending) == 0) return false;
+  if ((nMode & CArchive::bNoFlushOnDelete) != 0) return false;
+  // An owner may close the file before the archive ends; there is no stream left to flush then.
+  return pFile->IsOpen() != FALSE;
+}
+
+}  // namespace
+
+// The mask keeps a stray high bit in the caller's mode from passing for a pending flush.
+CArchive::CArchive(CFile* pFile, UINT nMode) : m_pFile(pFile), m_nMode(nMode & ~kFlushPending) {}
+
+CArchive::~CArchive() {
+  if (!OwesFlush(m_pFile, m_nMode)) return;
+  // Nothing may leave a destructor, least of all while another exception unwinds the stack. Code
+  // that must learn of a failed flush calls Close or Flush before the archive ends.
+  try {
+    Flush();
+  } catch (...) {
+  }
+}
 
 void CArchive::ThrowException(int cause, const CString& strDetail) const {
   throw CArchiveException(cause, m_pFile ? m_pFile->GetFilePath() : CString(), strDetail);
@@ -29,6 +61,8 @@
 
 void CArchive::Write(const void* pBuf, UINT nCount) {
   CheckStoring();
+  // Set before the call: a write that throws may still have left some bytes in the file's buffer.
+  if (nCount > 0) m_nMode |= kFlushPending;
   m_pFile->Write(pBuf, nCount);
 }
 
@@ -106,9 +140,14 @@
   return dw;
 }
 
-void CArchive::Flush() { m_pFile->Flush(); }
-
-// The CFile stays open; closing it is left to its owner.
+void CArchive::Flush() {
+  m_pFile->Flush();
+  // Reached only when the flush succeeded; after a failure it stays pending.
+  m_nMode &= ~kFlushPending;
+}
+
+// The CFile stays open; closing it is left to its owner. Unless more is stored afterwards, the
+// archive does not touch the CFile again, so the owner may destroy it before the archive.
 void CArchive::Close() { Flush(); }
 
 CArchive& CArchive::operator<<(BYTE v) {
